The splash picture's drawing code repeats itself. The runway, the compass rose and the airspace ring each set line colour, width and style by hand. The runway and the north arrow each switch the fill on and off around a polygon, both ellipses are spelled out as box corners, and the compass ticks carry their own trigonometry although the file already has a helper that turns points. Please simplify these parts so that each of these steps is written once. The picture must stay exactly the same at any scale, including the order of the drawing calls and the state they are drawn with.

The canvas keeps its pen and fill state between calls, so the drawing code has to set that state before it draws. Today it does this one setter at a time. Draw_Runway needs nine statements around a single polygon: colour, fill colour, fill style, width, line style, the polygon itself, fill style again, then colour and line style for the centre line. The compass rose and the airspace ring repeat much of the same sequence. The useful facts, such as "dark solid strip, then white dashed line", are hard to pick out among the setters.

Three kinds of repetition stand out. The first is the colour, width and line style group, which the runway strip, the rose and the airspace ring all set in full. The second is the filled polygon: both the strip and the north arrow set a fill colour, switch the fill to solid, draw, and switch it back to transparent. The third is the ellipse given by its centre, where the caller subtracts and adds the radii to get the box corners.

I want one small helper for each. Set_Pen takes the colour, the width and the style. Filled_Polygon takes the fill colour and the points, and it leaves the fill transparent afterwards, as both present places do. Ring takes a centre and two radii, sets the fill to transparent and draws the ellipse. Setting the fill inside Ring changes nothing for the airspace ring, because the runway code already leaves the fill transparent, but the ring no longer depends on that.

The compass ticks are a different sort of duplication. They compute each end with sine and cosine by hand, while Turned already rotates an offset about a centre, clockwise with screen y pointing down. A tick is a stretch of the line straight up from the centre, turned by the tick's angle. Straight up is along 0 and across negative, so the two ends are the offsets (0, -inner) and (0, -r). The comment on Turned speaks only of a runway, so it has to describe an axis through a centre point instead.

One alternative is to pass a whole Pen_State around, since the canvas header declares that struct. I decide against it because Canvas offers only the individual setters, so a helper would still be needed to unpack the struct, and each caller would have to fill in fill members that it does not care about. Another alternative is a guard object that restores the old state. That would alter the state left behind for later calls, and the comment in Draw_Runway says deliberately that the pen stays dashed and white until the next runway resets it.

I do not give Set_Pen a default style. Code that sets only a colour and a width today takes the line style from the canvas as it stands, and moving such code to a helper that sets solid would be a change of behaviour, however small. For that reason I use Set_Pen only where the colour, the width and the style are already known. The white centre line is such a case: it sets no width itself, but the strip has just set the width to 1, so passing 1 states the value already in force.

The airspace ring makes a simple example. At scale 1 the present expressions give the corners (25, 25) and (265, 225), from centre (145, 125) and half-sizes 120 and 100. Ring receives 145, 125, 120 and 100 and arrives at the same two corners. At scale 1.5 the unrounded corners are (37.5, 37.5) and (397.5, 337.5) both ways, so they round alike. The pen is the airspace colour, width 1 and dashed in both cases, and the line style still returns to solid right after the ellipse.

For a tick, take a rose centred on (340, 70) with radius 38 at scale 1. At 90 degrees inner is 30, and the present code draws from (370, 70) to (378, 70). Turning (0, -30) and (0, -38) clockwise by 90 degrees gives 30 and 38 units to the right of the centre, hence the same line. At 10 degrees inner is 34, and both forms run from (346, 37) to (347, 33) after rounding. The along term is zero, so it should add nothing that could tip a rounding.

The order of drawing calls must not move either, because later shapes cover earlier ones. The strip still comes before its centre line, the ring before the ticks, and the arrow after them. The setters only store state in the Canvas base class, so regrouping them between two drawing calls has no effect of its own. Both toolkits draw through the same function, the Qt window at scale 1.0 and the Win32 form at dpi / 96.0, and neither call needs to change.

A test should record each drawing call together with the pen state in force, and compare the sequence at scales 1.0 and 1.5. The points most worth pinning are the tick ends, the ellipse corners, the solid fill during both polygons, and the transparent fill afterwards. Since Filled_Polygon takes a std::span, I also include the span header directly rather than rely on the canvas header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "behaviour/splash_behaviour.h"
 #include "chart/canvas.h"
@@ -45,7 +46,29 @@
   c.Line_To(d.At(x2, y2));
 }
 
-// A point given along and across a runway turned by `angle` (clockwise, screen y down).
+// Sets the colour, width and style of the lines that follow.
+void Set_Pen(Canvas& c, Rgb color, int32_t width, Line_Style style) {
+  c.Set_Fore_Color(color);
+  c.Set_Line_Width(width);
+  c.Set_Line_Style(style);
+}
+
+// An unfilled ellipse about (cx, cy), reaching rx units to each side and ry up and down.
+void Ring(Canvas& c, const Design& d, double cx, double cy, double rx, double ry) {
+  c.Set_Fill_Style(Fill_Style::transparent);
+  c.Ellipse(d.At(cx - rx, cy - ry), d.At(cx + rx, cy + ry));
+}
+
+// A polygon filled with `fill` and outlined by the pen; the fill style is left transparent.
+void Filled_Polygon(Canvas& c, Rgb fill, std::span<const Px> points) {
+  c.Set_Fill_Color(fill);
+  c.Set_Fill_Style(Fill_Style::solid);
+  c.Polygon(points);
+  c.Set_Fill_Style(Fill_Style::transparent);
+}
+
+// A point given along and across an axis through (cx, cy) that is turned by `angle` (clockwise,
+// screen y down).
 Px Turned(const Design& d, double cx, double cy, double angle, double along, double across) {
   // Rotates the offset (along, across) by the angle and adds the centre: at 90 degrees, along 10
   // with across 0 moves the point 10 units down the screen.
@@ -61,15 +84,9 @@
   const std::array<Px, 4> strip = {
       Turned(d, cx, cy, a, -length / 2, -width / 2), Turned(d, cx, cy, a, length / 2, -width / 2),
       Turned(d, cx, cy, a, length / 2, width / 2), Turned(d, cx, cy, a, -length / 2, width / 2)};
-  c.Set_Fore_Color(kRunway);
-  c.Set_Fill_Color(kRunway);
-  c.Set_Fill_Style(Fill_Style::solid);
-  c.Set_Line_Width(1);
-  c.Set_Line_Style(Line_Style::solid);
-  c.Polygon(strip);
-  c.Set_Fill_Style(Fill_Style::transparent);
-  c.Set_Fore_Color(RGB_WHITE);
-  c.Set_Line_Style(Line_Style::dash);
+  Set_Pen(c, kRunway, 1, Line_Style::solid);
+  Filled_Polygon(c, kRunway, strip);
+  Set_Pen(c, RGB_WHITE, 1, Line_Style::dash);
   // The centre line stops 14 units short of each end; the pen is left dashed and white, and the
   // next runway resets it.
   c.Move_To(Turned(d, cx, cy, a, -length / 2 + 14, 0));
@@ -78,26 +95,20 @@
 
 // A rose with a tick every 10 degrees, longer every 30, a north arrow and the four letters.
 void Draw_Compass_Rose(Canvas& c, const Design& d, double cx, double cy, double r) {
-  c.Set_Fore_Color(RGB_CHART_GREEN);
-  c.Set_Line_Width(d.Len(1));
-  c.Set_Line_Style(Line_Style::solid);
-  c.Set_Fill_Style(Fill_Style::transparent);
-  c.Ellipse(d.At(cx - r, cy - r), d.At(cx + r, cy + r));
+  Set_Pen(c, RGB_CHART_GREEN, d.Len(1), Line_Style::solid);
+  Ring(c, d, cx, cy, r, r);
   for (int deg = 0; deg < 360; deg += 10) {
     const double a = deg * kDegToRad;
     // Every third tick (0, 30, 60 degrees and so on) starts 8 units inside the ring instead of 4.
     const double inner = (deg % 30 == 0) ? r - 8 : r - 4;
-    // Degrees count clockwise from north: x grows with the sine, and y shrinks with the cosine
-    // because screen y points down.
-    Line(c, d, cx + inner * std::sin(a), cy - inner * std::cos(a), cx + r * std::sin(a),
-         cy - r * std::cos(a));
+    // Degrees count clockwise from north: each tick is part of the line straight up from the
+    // centre (across is negative there), turned by its angle.
+    c.Move_To(Turned(d, cx, cy, a, 0, -inner));
+    c.Line_To(Turned(d, cx, cy, a, 0, -r));
   }
-  c.Set_Fill_Color(RGB_CHART_GREEN);
-  c.Set_Fill_Style(Fill_Style::solid);
   // A narrow filled triangle from 10 units inside the top of the ring down to the centre.
   const std::array<Px, 3> north = {d.At(cx, cy - r + 10), d.At(cx - 5, cy), d.At(cx + 5, cy)};
-  c.Polygon(north);
-  c.Set_Fill_Style(Fill_Style::transparent);
+  Filled_Polygon(c, RGB_CHART_GREEN, north);
   Text_Style letter{.size_px = d.Len(10), .h_align = H_Align::center,
                     .v_align = V_Align::middle, .bold = true};
   // Each letter is centred 8 units outside the ring.
@@ -135,11 +146,9 @@
   c.Text(d.At(50, 190), "16R", designator);
   c.Text(d.At(224, 58), "34L", designator);
   // The airspace ring around the field.
-  c.Set_Fore_Color(kAirspace);
-  c.Set_Line_Width(1);
-  c.Set_Line_Style(Line_Style::dash);
+  Set_Pen(c, kAirspace, 1, Line_Style::dash);
   // An ellipse 240 by 200 units centred on (145, 125).
-  c.Ellipse(d.At(145 - 120, 125 - 100), d.At(145 + 120, 125 + 100));
+  Ring(c, d, 145, 125, 120, 100);
   c.Set_Line_Style(Line_Style::solid);
 }
 
